When a wait for a frame runs out of time, the message always says to look at the camera's cable and trigger, even where the session can tell that something else is the likely cause. Three such causes go unnamed: every buffer is held by whoever fetched the frames, frames found no buffer free since the start, or the camera's AcquisitionFrameRate is so low that the next frame is due only after the deadline. The message should name them, so that nobody searches for a cable fault that does not exist. Time-outs without such a cause keep their present text.

failWaiting() builds one fixed sentence: the device, the deadline in seconds, and the advice to look at cable and trigger or to give more time. Both waits end there. waitForFrame() calls it once secondsSince(tBegin) exceeds m_dDeadlineS, and fetch() calls it on a last GC_ERR_TIMEOUT, or on a GC_ERR_ABORT with no time left. Neither passes on anything about the state of the session, so every time-out reads like a hardware fault.

That advice is wrong in a case the session itself brings about. hold() marks a buffer as held, and such a buffer goes back to the camera only through giveBack(). Once every announced buffer is held, the camera has nothing to fill, and no cable or trigger will change that. The session knows this state exactly, because m_setHeld and m_vecAhBuffers give the two numbers to compare.

Two weaker hints are also within reach. The stream counts underruns, which are frames that found no buffer. This count matters because a caller can keep a fetched buffer without marking it as held, and then the held count says nothing. The other hint is the AcquisitionFrameRate node: when one frame period is longer than the deadline, a healthy camera can miss the deadline as well.

I treat the held case separately from the two hints. When all buffers are held, the cause is certain, so the cable advice gives way to advice to let go of some frames. Underruns and a low rate only suggest a cause: the underruns may lie well before the present wait, and a trigger can fail on a slow camera too. For these I insert a clause after the seconds and leave the cable and trigger advice in place.

The held check cannot simply go into failWaiting(). That function is const, while heldCount() is not, and reading m_setHeld without its mutex would race with a giveBack() on another thread. A const_cast would be an ugly way round this. The two waits are not const, so they pass heldCount() and the number of buffers to a file-local function, which throws CTimeoutError if all are held and returns otherwise. The call to failWaiting() that follows then handles the remaining cases. This needs no new member of CSession.

The comparison has two edges. A held count of 0 never counts as all held, which also covers a session without any announced buffers. If another thread gives a buffer back between the end of the wait and the count, the numbers no longer match and the ordinary message appears, which is acceptable because the camera has a buffer again by then. I do not end the wait early when all buffers are held, because such a giveBack() can still rescue it.

Take a device named "sim" with a deadline of 5 s and four buffers, all held. At present the text is "sim: the camera delivers no frame for 5.0 s; look at its cable and trigger, or give it more time". With the change it becomes "sim: the camera delivers no frame for 5.0 s, as no buffer is free for it: 4 of 4 are held; let go of some frames, or give it more time". The form "4 of 4" also reads correctly for a session with a single buffer.

Now take the same deadline with no buffer held, no underrun and an AcquisitionFrameRate of 0.1. The period is 10 s, which exceeds 5 s, so the text gains ", its AcquisitionFrameRate lets one come every 10.0 s" between the seconds and the semicolon. With a rate of 30 the period is about 0.03 s, no clause is added, and the text is the same as today. A rate of 0 means as fast as buffers come, so it must not reach the division and yields no clause.

The extra questions must not replace the time-out with a different error. If the stream does not give its underrun count, I take it as 0 instead of throwing through check(). If reading the rate raises a host exception, I catch it and leave the clause out. A camera that does not answer can take seconds over a node access, so in that case the time-out is reported somewhat later. I accept this, because the read happens once, after the wait has already failed, and not in the polling loop.

The rate is a decimal number that has to be read as text, which is how exposureS() already reads ExposureTime: a presence check, GetString() and strtod. I move that reading into one file-local function that returns 0 for a missing node, and use it for both nodes. exposureS() still multiplies by 1e-6 and still gives 0 for a camera without the node, so its results do not change. Exceptions of the node access still pass through it, since only the rate text catches them.

The exception type stays CTimeoutError, so existing handlers keep working. Callers may append advice on how to allow more time, which is why both forms of the message still end in "or give it more time". Both also share the beginning up to the seconds, which I build in one place so that they cannot drift apart. Code that compares the complete text would notice the difference in the three cases named, and that difference is intended.

Tests should hold every buffer of a small session and let both fetch() and waitForFrame() time out, expecting the held count in the text and the usual ending. Giving one buffer back, with no underrun and a fast rate, should bring back the present sentence word for word. Further cases are a rate whose period lies just above and just below the deadline, a rate of 0, a camera without the node, and a stream with underruns but no held buffers. An interrupt raised before the deadline check in fetch() must still win over any of these messages, because Interrupt::check() stays ahead of the new call.

@@ -42,6 +42,54 @@
     }
     throw std::runtime_error("the camera delivers a pixel format that is not known, PFNC value " +
                              std::to_string(uPfnc));
+}
+
+// The value of a node that may have decimals, which only its text gives in full; 0 for a camera without the node.
+double numberOf(NodeMap& rNodes, const char* pName) {
+    return rNodes.GetNodePresent(pName) ? std::strtod(rNodes.GetNode(pName)->GetString().get(), nullptr) : 0.0;
+}
+
+// How every message of a time-out begins.
+std::string noFrameText(const std::string& strDevice, double dDeadlineS) {
+    return strDevice + ": the camera delivers no frame for " + fixed(dDeadlineS, 1) + " s";
+}
+
+// Throws the time-out of a camera that has no buffer to fill, because all of them are held. Returns where one is not.
+void failIfAllHeld(const std::string& strDevice, double dDeadlineS, std::size_t nHeld, std::size_t nBuffers) {
+    if (nHeld == 0 || nHeld < nBuffers) {
+        return;
+    }
+    throw CTimeoutError(noFrameText(strDevice, dDeadlineS) + ", as no buffer is free for it: " +
+                        std::to_string(nHeld) + " of " + std::to_string(nBuffers) +
+                        " are held; let go of some frames, or give it more time");
+}
+
+// A clause for the message of a time-out, empty without underruns. A stream that does not tell their number counts as
+// one without, so that the time-out is reported all the same.
+std::string underrunClause(DataStream* pStream) {
+    uint64_t nUnderruns = 0;
+    unsigned long long nSize = sizeof nUnderruns;
+    int iType = 0;
+    const int iResult = StandIn::getStreamInfo(pStream, STREAM_INFO_NUM_UNDERRUN, &iType, &nUnderruns, &nSize);
+    if (iResult != GC_ERR_SUCCESS || nUnderruns == 0) {
+        return "";
+    }
+    return ", " + counted(nUnderruns, "frame") + " found no buffer free since its start";
+}
+
+// A clause for the message of a time-out, empty unless the camera's own rate lets a frame come later than the deadline.
+std::string slowRateClause(NodeMap& rNodes, double dDeadlineS) {
+    try {
+        const double dRateHz = numberOf(rNodes, "AcquisitionFrameRate");
+        // 0 Hz stands for as fast as buffers come.
+        if (dRateHz <= 0.0 || 1.0 / dRateHz <= dDeadlineS) {
+            return "";
+        }
+        return ", its AcquisitionFrameRate lets one come every " + fixed(1.0 / dRateHz, 1) + " s";
+    } catch (const Exceptions::IException&) {
+        // A camera that does not answer must not replace the time-out by an error of its node.
+        return "";
+    }
 }
 
 }  // namespace
@@ -245,15 +293,15 @@
 
 // An exposure can be longer than any sensible time-out.
 double CSession::exposureS() const {
-    const bool bTold = nodes().GetNodePresent("ExposureTime");
-    // The exposure is read as text and parsed as microseconds, then converted to seconds; a camera
-    // without the node adds 0.
-    return bTold ? std::strtod(node("ExposureTime").GetString().get(), nullptr) * 1e-6 : 0.0;
-}
-
+    // The node tells microseconds; a camera without it adds 0.
+    return numberOf(nodes(), "ExposureTime") * 1e-6;
+}
+
+// Underruns and a low rate are hints and no proof, so the advice on cable and trigger stays beside them.
 void CSession::failWaiting() const {
-    throw CTimeoutError(m_strDevice + ": the camera delivers no frame for " + fixed(m_dDeadlineS, 1) +
-                        " s; look at its cable and trigger, or give it more time");
+    throw CTimeoutError(noFrameText(m_strDevice, m_dDeadlineS) + underrunClause(m_pStream) +
+                        slowRateClause(nodes(), m_dDeadlineS) +
+                        "; look at its cable and trigger, or give it more time");
 }
 
 void CSession::waitForFrame() {
@@ -274,6 +322,7 @@
         // Each pass re-checks the deadline, so a camera that never delivers ends the wait with
         // CTimeoutError after m_dDeadlineS seconds.
         if (secondsSince(tBegin) > m_dDeadlineS) {
+            failIfAllHeld(m_strDevice, m_dDeadlineS, heldCount(), m_vecAhBuffers.size());
             failWaiting();
         }
         std::this_thread::sleep_for(pause);
@@ -301,6 +350,8 @@
         // ends.
         if ((iResult == GC_ERR_TIMEOUT && bLast) || (iResult == GC_ERR_ABORT && dLeftMs <= 0.0)) {
             Interrupt::check();
+            // Counted only now: until the deadline another thread may have given a buffer back.
+            failIfAllHeld(m_strDevice, m_dDeadlineS, heldCount(), m_vecAhBuffers.size());
             failWaiting();
         }
         // Success and every other failure go to check(); only time-outs and aborts with time left
@@ -316,7 +367,8 @@
     }
 }
 
-// A held buffer is not requeued by start(); it waits for giveBack().
+// A held buffer is not requeued by start(); it waits for giveBack(). While all are held the camera has none to fill,
+// and a wait that times out says so.
 void CSession::hold(StandIn::BufferHandle hBuffer) {
     const std::lock_guard<std::mutex> lock(m_mtxHeld);
     m_setHeld.insert(hBuffer);
